downloads_bench reports its results only as sentences on standard output, with rounded figures. Comparing two runs, or keeping a series of them, means picking numbers out of prose, and a ratio close to the goal loses the digits that decide it.

Add an option `--json FILE` that also writes the run's settings and the figures of both phases to FILE as one JSON object, unrounded, with the time of each round. An unwritable FILE should end the run before measuring starts, and a failed run must not leave an earlier run's figures there. The printed output stays as it is.

Both phases of this benchmark end in `std::printf` calls, and those calls are the only place where the results go. The figures are computed in local variables or inside the argument lists, formatted to at most three decimals, and then lost. A person can read the output of one run easily, but a script that compares two runs has to parse English sentences, and it breaks as soon as somebody rewords one of them.

Rounding is the second half of the problem. Take a median batch time of 0.6002 s and a median curl time of 0.5 s. The ratio is 1.2004, and the present line prints `ratio batch/curl: 1.200 (goal <= 1.2)  FAIL`, which looks like a contradiction. The printed text should stay short, so the exact value needs another home. With the report, `ratio` holds about 1.2004 next to `goal_ratio` 1.2 and `goal_met` false, and the verdict explains itself.

I considered making the printed lines machine-readable, for example by adding decimals or switching to key=value pairs. That would change output that somebody may already read or capture, and it would make the text worse for people. A separate file behind an option leaves the default run exactly as it is: without `--json` the path stays empty and neither of the two guarded calls in `main` happens.

JSON is the natural format because the program already has what is needed. `dedu::Json` is an insertion-ordered object, so the members come out in the order in which I list them, and `dedu::to_json_text` gives compact text. A complete report is therefore one line, which also makes it easy to gather several runs into one file afterwards. CSV would suit the scalar figures but not the per-round times, which are lists.

Each phase stores its figures in a member of `Bench` when it finishes, `stream_figures` for (a) and `batch_figures` for (b), and a single method puts them together with the settings. The alternative is to have both phase functions return result structs, but that adds two types whose only purpose is to be copied into JSON. The settings belong in the report because a time or a ratio means little without the count, the number of streams and the number of rounds behind it.

For the stream phase I want the printed figures and the reported ones to be the same numbers. The three per-event costs are currently expressions inside the `printf` arguments, so I name them first and use the names in both places. The arithmetic does not change. The peak memory is also read once into a local, since reading it a second time for the report, after the JSON has allocated memory, could give a different value from the one just printed.

The peak memory needs one more decision. A negative answer from `vm_hwm_kib` probably means that the figure could not be found, and the present line would turn -1 into `-0.0 MiB`. I leave the printed text alone, but a reader of the report should not mistake -1 for a measurement, so `peak_memory_kib` becomes null in that case. An ordinary answer such as 204800 is stored as that integer, while the text shows 200.0 MiB.

For the curl comparison the report keeps both vectors of round times beside the medians. With three rounds, a single slow one is invisible in a median, and the list shows whether a difference between two runs is larger than the spread within one of them. The goal 1.2 would now appear in the comparison, in the text and in the report, so I give it a local name. Formatting it with `%.1f` prints the same `1.2` as today.

The time at which the file is opened matters. If it were opened only at the end, a mistyped directory would show up after all the measuring is done. So `main` opens the file once before the server starts, and `die` ends the run there if that fails. Opening with `std::ios::trunc` also empties the file. A run that stops halfway, for example because some streams did not end with the final state, then leaves an empty file and not the figures of an earlier run that could be taken for its own.

The final write opens the path again instead of keeping the first stream open, because of the work folder. `main` removes that folder at the end, and a user may well point `--json` inside it. With one stream held open throughout, the write would go to a file that has already been unlinked, and the report would vanish without a word. Reopening by path after the removal fails, because the directory no longer exists, and the program says so and exits with status 1. The usage text also states that FILE must lie outside DIR.

Writing can fail as well as opening, for example on a full disk, and an `std::ofstream` only shows this once its buffer has been flushed. `write_report` therefore closes the stream and tests it afterwards. On failure it ends through `die` with the same message as a failed open. The figures have been printed by then, so the user still has them in rounded form.

The exit status does not start to depend on the goals. At present a missed snapshot or a ratio above the goal only prints FAIL, and I keep that: the report carries `every_snapshot` and `goal_met` as booleans, and a script can decide for itself what to do with them. The comment in the stream phase says that missing snapshots only print FAIL, which is no longer the full story, so it has to mention the report too.

Two things outside these lines deserve attention. The script that starts this benchmark probably passes a fixed set of arguments, and it keeps working because the new option is optional. The base URL goes into the report as given, which is what one wants for telling runs apart, but a person sharing a report should know that it is there.

A check of this should run the program with a small count, a few streams and two rounds, then parse the file and confirm that `settings` matches the arguments, that both round lists have two entries, and that `ratio` equals `batch_median_s` divided by `curl_median_s`. It should also pin down the failures: a FILE in a missing directory exits with status 1 before any phase prints, and a FILE inside the work folder exits with status 1 at the end. A run without the option should print the same lines and create no report.

@@ -2,7 +2,11 @@
 // desktop handle whose folder dialog answers a temporary folder.
 //
 //   downloads_bench --base URL --count N [--streams S] [--rounds R]
-//                   [--curl PATH] [--work DIR]
+//                   [--curl PATH] [--work DIR] [--json FILE]
+//
+// --json also writes the settings and the figures of (a) and (b) to FILE as
+// one JSON object, unrounded and with the time of each round of (b). FILE must
+// lie outside DIR, which is removed at the end.
 //
 // URL + "f<i>.bin" for i in 0..N-1 are the files (served by nginx, see
 // downloads_bench.sh).
@@ -201,6 +205,35 @@
     // Counts batches posted and names each; post_batch waits for dialog number batch_no, so it
     // relies on each batch opening one dialog.
     int batch_no = 0;
+
+    // Where the figures are also written as JSON; empty means nowhere.
+    fs::path json;
+    // What each phase measured, set as the phase ends and written out by write_report.
+    dedu::Json stream_figures, batch_figures;
+
+    // Opens the report file and empties it, or ends the run if that fails.
+    std::ofstream open_report() const {
+        std::ofstream out(json, std::ios::trunc);
+        if (!out) die("cannot write " + json.string());
+        return out;
+    }
+
+    // Writes the settings and the figures of both phases as one line of JSON.
+    void write_report() const {
+        const auto settings = dedu::Json{{"base", base},
+                                         {"count", count},
+                                         {"streams", streams},
+                                         {"rounds", rounds},
+                                         {"curl", curl}};
+        const auto report = dedu::Json{{"settings", settings},
+                                       {"streams", stream_figures},
+                                       {"batch_against_curl", batch_figures}};
+        std::ofstream out = open_report();
+        out << dedu::to_json_text(report) << "\n";
+        // Closing flushes, so a full disk shows here at the latest.
+        out.close();
+        if (!out) die("cannot write " + json.string());
+    }
 
     void start_server() {
         pick = work / "pick";
@@ -317,7 +350,19 @@
         // Each file is 1 MiB, so count / seconds is MiB/s.
         std::printf("(b) %d files of 1 MiB, median of %d rounds: batch %.3f s (%.0f MiB/s), curl %.3f s (%.0f MiB/s)\n",
                     count, rounds, b, count / b, c, count / c);
-        std::printf("    ratio batch/curl: %.3f (goal <= 1.2)  %s\n", ratio, ratio <= 1.2 ? "PASS" : "FAIL");
+        constexpr double goal = 1.2;
+        const bool met = ratio <= goal;
+        std::printf("    ratio batch/curl: %.3f (goal <= %.1f)  %s\n", ratio, goal, met ? "PASS" : "FAIL");
+        // The rounds are kept in the order they ran, so the spread behind each median can be seen.
+        batch_figures = dedu::Json{{"batch_rounds_s", batch_s},
+                                   {"curl_rounds_s", curl_s},
+                                   {"batch_median_s", b},
+                                   {"curl_median_s", c},
+                                   {"batch_mib_per_s", count / b},
+                                   {"curl_mib_per_s", count / c},
+                                   {"ratio", ratio},
+                                   {"goal_ratio", goal},
+                                   {"goal_met", met}};
     }
 
     // Per stream: snapshot events seen, whether its reader has exited, whether a read failed, and
@@ -439,13 +484,31 @@
         std::printf("(a) %d streams on one job of %d items: %d ended with the final state; %d got all %d events "
                     "(%d lagged and were brought up to date with a fresh snapshot)\n",
                     streams, count, finished, complete, want, finished - complete);
+        // Named once, so that the text and the report give the same figures.
+        const double process_us = cpu / delivered * 1e6;
+        const double readers_us = reader_cpu / delivered * 1e6;
+        const double server_us = (cpu - reader_cpu) / delivered * 1e6;
+        const long peak_kib = vm_hwm_kib();
         std::printf("    %ld events delivered in %.3f s; process CPU %.3f s = %.2f us per event "
                     "(of which this program's readers %.2f us, the server and the batch %.2f us)\n",
-                    delivered, secs, cpu, cpu / delivered * 1e6, reader_cpu / delivered * 1e6,
-                    (cpu - reader_cpu) / delivered * 1e6);
-        std::printf("    peak memory (VmHWM): %.1f MiB\n", vm_hwm_kib() / 1024.0);
+                    delivered, secs, cpu, process_us, readers_us, server_us);
+        std::printf("    peak memory (VmHWM): %.1f MiB\n", peak_kib / 1024.0);
         std::printf("    every stream got every snapshot: %s\n", complete == streams ? "PASS" : "FAIL");
-        // Missing snapshots only print FAIL; a stream without the final state ends the run.
+        stream_figures = dedu::Json{{"finished", finished},
+                                    {"complete", complete},
+                                    {"events_per_stream", want},
+                                    {"events_delivered", delivered},
+                                    {"duration_s", secs},
+                                    {"process_cpu_s", cpu},
+                                    {"readers_cpu_s", reader_cpu},
+                                    {"process_us_per_event", process_us},
+                                    {"readers_us_per_event", readers_us},
+                                    {"server_us_per_event", server_us},
+                                    // Null when the peak is not known.
+                                    {"peak_memory_kib", peak_kib < 0 ? dedu::Json() : dedu::Json(peak_kib)},
+                                    {"every_snapshot", complete == streams}};
+        // Missing snapshots only print FAIL and show in the report; a stream without the final
+        // state ends the run, and no figures are written.
         if (finished != streams) die("some streams did not end with the final state");
     }
 };
@@ -473,6 +536,8 @@
             b.curl = value();
         else if (a == "--work")
             b.work = value();
+        else if (a == "--json")
+            b.json = value();
         else
             die("unknown argument " + a);
     }
@@ -487,6 +552,10 @@
     // client end and the server end, all in this process.
     nofile.rlim_cur = nofile.rlim_max;
     setrlimit(RLIMIT_NOFILE, &nofile);
+
+    // A report file that cannot be written ends the run before anything is measured, and emptying
+    // it now keeps a failed run from leaving the figures of an earlier one.
+    if (!b.json.empty()) b.open_report();
 
     // The streams phase runs before the curl rounds; then the server is stopped and waited for
     // before the work folder is removed.
@@ -496,5 +565,8 @@
     b.control->stop();
     b.control->wait();
     fs::remove_all(b.work);
+    // Written after the removal, so a report path inside the work folder fails with a message
+    // instead of being removed unnoticed.
+    if (!b.json.empty()) b.write_report();
     return 0;
 }
